The parser tests for queued commands say that a command without -t acts on the queue's current target. Yet they only ever run from the one pane that exists, so a parser that picked any existing pane would pass too. Let the tests also run a command while the queue's current pane is in a different session. From there, check the list and history commands, join-pane, capture-pane, send-keys, copy-mode and the option commands without -t. Also check that a session named with -t or -s still wins. Keep the existing checks, including the refusals when there is no session.

The tests in this file make one claim repeatedly: without -t, a command acts on the queue's current target. The comment on the send-keys test is the most explicit. It says the pane is the queue's current one, and not wherever the client has gone. As far as I know the fixture, though, it holds one session, "work", with one window, 1, and one pane, 0, and the current target is that same pane.

So the expected value never discriminates. Take send-keys with -X copy-pipe-and-cancel. The test expects pane("work", 1, 0). A parser that reads the current target gives that pane. A parser that takes the active pane of the first session in the store gives the same pane. Both pass, although only the first does what the comment promises.

The same holds for list-windows, clear-history, capture-pane and the option commands. Their expected values are sname("work"), window("work", 1) or pane("work", 1, 0), and all of them are the only session, window or pane in the store. What is missing is a second place from which a command can run.

I want that second place to be unmistakable in its numbers. A session "other" whose window index starts at 5 does this: its pane is other:5.0, and it shares neither the session name nor the window index with work:1.0. If a parser mixed the name of one session with the window of the other, the comparison would fail. A second session also numbered from 1 would leave the window index unable to reveal anything.

The fixture base already creates "work" through create_session_with_base_index, so creating "other" the same way in the test class's constructor needs nothing new from the store. I prefer this to changing the shared fixture, because other parser tests probably use it and have no need of a second session. It also means the checks that run from "work" now run against a store with two sessions, so an unnamed target can no longer be right merely because there is nothing else to choose.

Next is how a test chooses where it runs from. One way is to assign context.current inside a test and restore it afterwards. That makes each check depend on the statements before it, and a forgotten restore would silently change what later checks mean. A separate context whose current target is other:5.0, used by its own helper, keeps each call self-contained. The existing request helper keeps its signature and its meaning, so its calls stay as they are.

There is already a third place in these tests: a store without sessions and a context without a target. Two tests each define a lambda, bare, that builds a ParsedCommand by hand and parses it there. With a general helper that takes the store and the context, this becomes one more thin wrapper, and both lambdas can go. The three places then share one body, which is also where the split-window unwrapping lives.

Replacing bare must not weaken its checks. It returns the text "parsed" on success and the error message otherwise. The shared error_text returns a marker naming the request kind on success, and the same message() on an error. The four expected refusals, for list-windows, clear-history, set-window-option and show-options, remain compared with their full text, so an accidental success still fails.

The tests also need a uniform way to read the pane out of a request. The target_of lambda does this for run-shell, copy-mode, clock-mode, send-prefix and clear-history, but it makes the request itself, so it is tied to one place. If it takes a finished result instead, it works from any place. I also want it to cover join-pane, capture-pane and the send-keys request with flags. The file compares the target field of all three with a PaneTarget already, so returning it as an optional PaneTarget is sound.

That helper has to stay strict. A refusal or an unforeseen kind should record a failure and return no pane, as now. The failure text loses the command name it had, but the table loop appends c.command to its comparison, and that comparison fails as well when no pane comes back. For an unexpected request I can print the kind, since RequestKind has a stream operator, and this says more than the present fixed text.

The converse matters as much: a session named with -t must win over the current target. The table of pane commands has cases such as copy-mode with -t work, and today they pass even if the parser ignores the name altogether, because the current pane is work:1.0 anyway. Run from other:5.0, the same words must still give pane("work", 1, 0), while a parser that ignored the name would give pane("other", 5, 0). I also name "other" and "other:5" while the current pane is in "work".

Copy-mode can name two panes, and the present check gives "work" for both -s and -t. Swapping the two flags would go unnoticed there. With -s other and -t work, the source must be pane("other", 5, 0) and the target pane("work", 1, 0), so an exchange shows at once.

For the option commands the scope has to follow the current target at every level. From other:5.0, set-option with mode-keys should give window("other", 5), with status sname("other"), and with -p pane("other", 5, 0). The -g case belongs there too, because it must remain SessionGlobal regardless of the current pane. For show-options I check the bare form, -w and -p in the same way.

Some limits are deliberate. I pin only the commands whose fallback these tests already describe. For kill-window and its like, the file checks only the request kind when no target is given, so I would be guessing at their fields. I also compare positions across sessions, not between two panes of one window. Splitting a pane in the store probably calls for other parts of its interface, and the two-session setup already separates the queue's current target from any choice that ignores it.

@@ -15,11 +15,33 @@
 
 class QueueInvocationParsers : public QueueParserFixture {
 protected:
+    // Beside "work" a second session, "other", whose one window is 5: a
+    // target taken from the wrong session shows in its name and its number.
+    QueueInvocationParsers() {
+        EXPECT_TRUE(sessions.create_session_with_base_index(sname("other"), TerminalSize{80, 24}, 5));
+        other_context.current = proto::Target{pane("other", 5, 0)};
+    }
+
+    // The request of a command run where the current pane is work:1.0.
     proto::Result<Request> request(std::string name, std::vector<std::string> list,
                                    const std::optional<std::string>& cwd = std::nullopt) {
+        return request_in(sessions, context, std::move(name), std::move(list), cwd);
+    }
+    // The same where the current pane is other:5.0.
+    proto::Result<Request> request_from_other(std::string name, std::vector<std::string> list) {
+        return request_in(sessions, other_context, std::move(name), std::move(list), std::nullopt);
+    }
+    // The same with no session and no current target.
+    proto::Result<Request> request_from_nowhere(std::string name, std::vector<std::string> list) {
+        return request_in(empty_sessions, empty_context, std::move(name), std::move(list), std::nullopt);
+    }
+
+    static proto::Result<Request> request_in(core::SessionStore& store,
+                                             core::target_find::TargetFindContext& find_context, std::string name,
+                                             std::vector<std::string> list, const std::optional<std::string>& cwd) {
         core::command_parser::ParsedCommand command{std::move(name), {}, 1};
         for (auto& word : list) command.args.push_back(core::command_parser::CommandArgument::text(std::move(word)));
-        auto invocation = parse_queue_invocation(std::move(command), cwd, sessions, context);
+        auto invocation = parse_queue_invocation(std::move(command), cwd, store, find_context);
         if (!invocation) return std::unexpected(invocation.error());
         // split-window's request comes with what follows it.
         if (auto* split = std::get_if<QueuedSplitWindow>(&invocation->value)) return std::move(split->request);
@@ -28,6 +50,28 @@
         }
         return std::get<Request>(std::move(invocation->value));
     }
+
+    // The pane a request acts on; a refusal or a request of another kind
+    // fails the test and gives none.
+    static std::optional<proto::PaneTarget> pane_target_of(const proto::Result<Request>& made) {
+        if (!made) {
+            ADD_FAILURE() << made.error();
+            return std::nullopt;
+        }
+        switch (made->kind()) {
+            case RequestKind::RunShell: return made->get<RequestKind::RunShell>().target;
+            case RequestKind::CopyMode: return made->get<RequestKind::CopyMode>().target;
+            case RequestKind::ClockMode: return made->get<RequestKind::ClockMode>().target;
+            case RequestKind::SendPrefix: return made->get<RequestKind::SendPrefix>().target;
+            case RequestKind::SendKeysExt: return made->get<RequestKind::SendKeysExt>().target;
+            case RequestKind::ClearHistory: return made->get<RequestKind::ClearHistory>().target;
+            case RequestKind::CapturePane: return made->get<RequestKind::CapturePane>().target;
+            case RequestKind::JoinPane: return made->get<RequestKind::JoinPane>().target;
+            default: ADD_FAILURE() << "unexpected request: " << made->kind(); return std::nullopt;
+        }
+    }
+
+    core::target_find::TargetFindContext other_context;
 };
 
 TEST_F(QueueInvocationParsers, EveryNameReachesItsParser) {
@@ -104,35 +148,24 @@
     const auto captured = request("capture-pane", {"-p"});
     ASSERT_TRUE(captured) << captured.error();
     EXPECT_EQ(captured->get<RequestKind::CapturePane>().target, pane("work", 1, 0));
+    // With the current pane in the other session, they all act there.
+    EXPECT_EQ(*request_from_other("list-windows", {}),
+              Request::from(proto::ListWindowsRequest{sname("other"), std::nullopt}));
+    EXPECT_EQ(*request_from_other("list-panes", {"-F", "x"}),
+              Request::from(proto::ListPanesRequest{sname("other"), 5u, std::string("x")}));
+    EXPECT_EQ(*request_from_other("clear-history", {}),
+              Request::from(proto::ClearHistoryRequest{pane("other", 5, 0), false}));
+    EXPECT_EQ(pane_target_of(request_from_other("join-pane", {"-h", "-s", "work"})), pane("other", 5, 0));
+    EXPECT_EQ(pane_target_of(request_from_other("capture-pane", {"-p"})), pane("other", 5, 0));
     // With no session to fall back on, -t is required as before.
-    const auto bare = [&](std::string name) {
-        core::command_parser::ParsedCommand command{std::move(name), {}, 1};
-        auto parsed = parse_queue_invocation(std::move(command), std::nullopt, empty_sessions, empty_context);
-        return parsed ? std::string("parsed") : parsed.error().message();
-    };
-    EXPECT_EQ(bare("list-windows"), server_error("list-windows requires -t target"));
-    EXPECT_EQ(bare("clear-history"), server_error("clear-history requires -t target"));
+    EXPECT_EQ(error_text(request_from_nowhere("list-windows", {})), server_error("list-windows requires -t target"));
+    EXPECT_EQ(error_text(request_from_nowhere("clear-history", {})), server_error("clear-history requires -t target"));
 }
 
 // A session or a window named alone with -t is its current pane, as on the
 // command line; the session's windows count from 1, so a pane 0 of window 0
 // filled in without a look-up would not exist.
 TEST_F(QueueInvocationParsers, PaneCommandsTakeTheCurrentPaneOfANamedSession) {
-    const auto target_of = [&](std::string name, std::vector<std::string> words) -> std::optional<proto::PaneTarget> {
-        auto made = request(name, std::move(words));
-        if (!made) {
-            ADD_FAILURE() << name << ": " << made.error();
-            return std::nullopt;
-        }
-        switch (made->kind()) {
-            case RequestKind::RunShell: return made->get<RequestKind::RunShell>().target;
-            case RequestKind::CopyMode: return made->get<RequestKind::CopyMode>().target;
-            case RequestKind::ClockMode: return made->get<RequestKind::ClockMode>().target;
-            case RequestKind::SendPrefix: return made->get<RequestKind::SendPrefix>().target;
-            case RequestKind::ClearHistory: return made->get<RequestKind::ClearHistory>().target;
-            default: ADD_FAILURE() << name << ": unexpected request"; return std::nullopt;
-        }
-    };
     const struct {
         const char* command;
         std::vector<std::string> words;
@@ -141,7 +174,18 @@
         {"copy-mode", {"-t", "work"}},          {"clock-mode", {"-t", "work"}},
         {"send-prefix", {"-t", "work"}},        {"clear-history", {"-t", "work"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(target_of(c.command, c.words), pane("work", 1, 0)) << c.command;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pane_target_of(request(c.command, c.words)), pane("work", 1, 0)) << c.command;
+        // The name decides, not the session the queue's current pane is in.
+        EXPECT_EQ(pane_target_of(request_from_other(c.command, c.words)), pane("work", 1, 0)) << c.command;
+    }
+    EXPECT_EQ(pane_target_of(request("copy-mode", {"-t", "other"})), pane("other", 5, 0));
+    EXPECT_EQ(pane_target_of(request("run-shell", {"-t", "other:5", "true"})), pane("other", 5, 0));
+    // -s and -t each name their own pane.
+    const auto crossed = request("copy-mode", {"-s", "other", "-t", "work"});
+    ASSERT_TRUE(crossed) << crossed.error();
+    EXPECT_EQ(crossed->get<RequestKind::CopyMode>().source, pane("other", 5, 0));
+    EXPECT_EQ(crossed->get<RequestKind::CopyMode>().target, pane("work", 1, 0));
     const auto copy = request("copy-mode", {"-s", "work", "-t", "work"});
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(copy->get<RequestKind::CopyMode>().source, pane("work", 1, 0));
@@ -170,16 +214,27 @@
     EXPECT_EQ(shown_scope({}), Scope{sname("work")});
     EXPECT_EQ(shown_scope({"-w"}), Scope{window("work", 1)});
     EXPECT_EQ(shown_scope({"-p"}), Scope{pane("work", 1, 0)});
+    // With the current pane in the other session the scope is there, at each
+    // level; -g stays global.
+    const auto scope_from_other = [&](std::string name, std::vector<std::string> words) -> std::optional<Scope> {
+        auto made = request_from_other(std::move(name), std::move(words));
+        if (!made) return std::nullopt;
+        if (made->kind() == RequestKind::ShowOptions) return made->get<RequestKind::ShowOptions>().scope;
+        return made->get<RequestKind::SetOptionByName>().scope;
+    };
+    EXPECT_EQ(scope_from_other("set-window-option", {"synchronize-panes", "on"}), Scope{window("other", 5)});
+    EXPECT_EQ(scope_from_other("set-option", {"mode-keys", "vi"}), Scope{window("other", 5)});
+    EXPECT_EQ(scope_from_other("set-option", {"status", "off"}), Scope{sname("other")});
+    EXPECT_EQ(scope_from_other("set-option", {"-p", "remain-on-exit", "on"}), Scope{pane("other", 5, 0)});
+    EXPECT_EQ(scope_from_other("set-option", {"-g", "status", "off"}), Scope{Scope::SessionGlobal{}});
+    EXPECT_EQ(scope_from_other("show-options", {}), Scope{sname("other")});
+    EXPECT_EQ(scope_from_other("show-options", {"-w"}), Scope{window("other", 5)});
+    EXPECT_EQ(scope_from_other("show-options", {"-p"}), Scope{pane("other", 5, 0)});
     // With no session to fall back on, a target is required as before.
-    const auto bare = [&](std::string name, std::vector<std::string> list) {
-        core::command_parser::ParsedCommand command{std::move(name), {}, 1};
-        for (auto& word : list) command.args.push_back(core::command_parser::CommandArgument::text(std::move(word)));
-        auto parsed = parse_queue_invocation(std::move(command), std::nullopt, empty_sessions, empty_context);
-        return parsed ? std::string("parsed") : parsed.error().message();
-    };
-    EXPECT_EQ(bare("set-window-option", {"synchronize-panes", "on"}),
+    EXPECT_EQ(error_text(request_from_nowhere("set-window-option", {"synchronize-panes", "on"})),
               server_error("set-window-option requires a window target or -g"));
-    EXPECT_EQ(bare("show-options", {}), server_error("show-options requires -g, -s, or a target"));
+    EXPECT_EQ(error_text(request_from_nowhere("show-options", {})),
+              server_error("show-options requires -g, -s, or a target"));
 }
 
 TEST_F(QueueInvocationParsers, TargetsArriveResolvedAndTheWorkingDirectoryPassesOn) {
@@ -213,6 +268,11 @@
     ASSERT_TRUE(copy) << copy.error();
     ASSERT_EQ(copy->kind(), RequestKind::CopyMode);
     EXPECT_EQ(copy->get<RequestKind::CopyMode>().target, pane("work", 1, 0));
+
+    // With the current pane in the other session, both act there.
+    EXPECT_EQ(pane_target_of(request_from_other("send-keys", {"-X", "copy-pipe-and-cancel"})), pane("other", 5, 0));
+    EXPECT_EQ(pane_target_of(request_from_other("send-keys", {"x"})), pane("other", 5, 0));
+    EXPECT_EQ(pane_target_of(request_from_other("copy-mode", {"-e"})), pane("other", 5, 0));
 }
 
 }  // namespace
